The package transfer tests repeat themselves. Every test sets up a route and then fetches the same path, the downloaded file's host path is spelled out again at each use, and the case name is appended to assertion after assertion. The progress check still fails without saying which table case it belongs to. The bound on what reaches the disk is checked only for the table cases, not for the endless or the dropped body. Please remove the repetition, keep every existing check, name the case in any table failure, and hold every transfer to the same disk bound.

The three tests all do the same thing: register a `TestHttpServer::Response` under some path, fetch that path, and compare `transferred` and `failed` with what is expected. At present each test does the registration itself with `rig.server.Set` and then passes the same path literal to `rig.Fetch`. The two literals have to agree, and nothing is gained by having them in two places, because each `Rig` owns its own server and serves one package.

The host path of the downloaded file has the same problem. `temp.Sub("vesk.7z")` is used to build `target`, and the loop over the cases writes `rig.temp.Sub("vesk.7z")` twice more to read the file back. `ReadHostFile` returns an empty string for a missing file. If one of those literals drifted, the check `EXPECT_LE(ReadHostFile(...).size(), *c.expected.size)` would compare 0 with the expected size and pass without looking at the right file. One member for the host path, with `target` derived from it, removes that risk.

The weakness that matters most when something breaks is in the failure output. The loop appends `<< c.name` to its own five assertions, but the progress assertion sits inside `Fetch`, which knows nothing about the case. Suppose `progress` ended at 9999 for the row "size only, right". Under the present lines the failure gives the values 9999 and 10000 and a line inside `Fetch`, and the reader has to guess the row. With `SCOPED_TRACE(c.name)` at the top of the loop body, googletest adds "size only, right" to that failure and to any other raised during the iteration, including those raised in helpers.

I prefer `SCOPED_TRACE` to passing a name into `Fetch`. A name parameter would force the two tests without a table to invent one, and each new assertion would still need its own `<< name`. The trace costs one line and ends with the iteration, because it is a scoped object.

Next, `Fetch` should take the response rather than a path. It registers the response under one fixed path, builds the URL from that path and runs `DownloadCheckedPackage` as before. `TestHttpServer::Set` takes its `Response` by value, so passing a const reference to `Fetch` makes the same one copy that the present calls make. The caller's `r` also stays intact, which the last test relies on when it computes `Digest(r.body)`.

Once `Fetch` has both the response and the expectation, two checks from the loop fit there naturally. The first is that the file on disk is never larger than the expected size when a size is given. The second is that a package that passes is on the disk byte for byte. Neither depends on the table: both follow from `expected`, `t.Ok()` and the served body. The progress check is already in `Fetch` for the same reason, so these rules end up side by side.

Moving the disk bound has a useful effect beyond tidiness. The endless test now checks `t.report.bytes` against the limit but does not look at the file. Its expected size is 5 * 1024 * 1024, which is 5242880 bytes. Under the new lines the file on disk must also hold at most 5242880 bytes. The chunked body that is one byte too long is already held to this bound in the table, and the endless body is stopped by the same size limit, so I expect it to hold here as well.

The dropped connection gains the same check. Its body is 100000 bytes and the server closes after 5000, so at most 5000 bytes can reach the file, well within the expected 100000. The transfer does not finish, so `Ok()` is false and the content comparison is skipped. That is right, since a cut file must not be compared with the whole body.

The conditions need some care. The row "digest only, longer" expects a finished transfer that fails with `TrustCheck::PackageSha256`, and its expectation has no size. `if (expected.size)` is therefore false and the bound is skipped, and `if (t.Ok())` is false as well, so only the progress check applies inside `Fetch`. This is what the present loop does with `c.expected.size` and `t.Ok()`, so no row is held to more or less than before.

The verdict itself is the remaining repetition. The table compares `transferred`, `failed` and `Ok()`, while the other two tests compare only the first two. A small helper that takes the transfer and the two expected values can state all three. For the endless body this means `false`, `PackageTooLong` and therefore `Ok()` false, and for the dropped connection it means `false`, `None` and again `Ok()` false. The last one is worth pinning: `failed` is `None` there, so `Ok()` is false only because `transferred` takes part in it. I keep the expected values as explicit arguments and do not derive `transferred` from the failed check, because that would hide what the test claims.

The expectations can be built more plainly too. `Digest` fills two fields one by one, and the table test declares `sizeOnly` and `shaOnly` and fills one field of each. `PackageExpectation` is an aggregate of an optional size and a string, so each of the three forms is a single braced return. With `SizeOnly` and `ShaOnly` beside `Digest`, the rows say directly which bytes the expectation describes. For "size only, altered content passes" that is still the size of `package`, and the altered body has the same length because only one bit changes.

I considered putting whole `Response` objects into the table, or turning the cases into a parameterised suite. The first would make the rows longer for the sake of one `chunked` flag, and the second would change the test names for little gain. The loop with a trace keeps the table readable and the test names as they are.

One cost is that a wrong verdict is now reported at a line inside the helper. Each test calls it once, or once per named row, so the test name and the trace still identify the source. The time limit in the endless test now also covers registering the response, a copy of 64 KiB, which does not matter against 30 seconds. `report.bytes` keeps its exact comparison there, because it pins where the transfer stops and the disk bound alone would not.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// An expectation holding both the exact size and the SHA-256 hex of the bytes.
-PackageExpectation Digest(const std::string& bytes) {
-  PackageExpectation d;
-  d.size = bytes.size();
-  d.sha256 = Sha256Hex(bytes);
-  return d;
+// What a manifest may give for the bytes: their exact size, their SHA-256 hex, or both.
+PackageExpectation SizeOnly(const std::string& bytes) { return {bytes.size(), {}}; }
+PackageExpectation ShaOnly(const std::string& bytes) { return {{}, Sha256Hex(bytes)}; }
+PackageExpectation Digest(const std::string& bytes) { return {bytes.size(), Sha256Hex(bytes)}; }
+
+// Whether the transfer finished, which check the file failed, and the Ok() that follows from both.
+void ExpectVerdict(const PackageTransfer& t, bool transferred, TrustCheck failed) {
+  EXPECT_EQ(t.transferred, transferred);
+  EXPECT_EQ(t.failed, failed);
+  EXPECT_EQ(t.Ok(), transferred && failed == TrustCheck::None);
 }
 
 // A fresh server, temporary folder and platform per use, so no case sees another's file. target is
@@ -29,13 +33,25 @@
   TempDir temp;
   TestHttpServer server;
   plat::PosixPlatform machine{plat::MachineConfig::FromEnvironment()};
-  std::string target = machine.FromHostPathA(temp.Sub("vesk.7z"));
+  std::string hostPath = temp.Sub("vesk.7z");
+  std::string target = machine.FromHostPathA(hostPath);
 
-  PackageTransfer Fetch(const std::string& path, const PackageExpectation& expected) {
+  // Serves answer as the package, transfers it to target and checks what holds for every transfer.
+  PackageTransfer Fetch(const TestHttpServer::Response& answer, const PackageExpectation& expected) {
+    server.Set("/p.7z", answer);
     std::atomic<int32_t> progress{0};
-    PackageTransfer t = DownloadCheckedPackage(machine, server.Url(path), target, &progress, expected);
+    PackageTransfer t = DownloadCheckedPackage(machine, server.Url("/p.7z"), target, &progress, expected);
     // Progress ends at 10000 after every transfer, whether it passed, failed a check or broke off.
     EXPECT_EQ(progress.load(), 10000);
+    const std::string onDisk = ReadHostFile(hostPath);
+    // With a size expected, the file on disk stays within it even when the server sends more.
+    if (expected.size) {
+      EXPECT_LE(onDisk.size(), *expected.size);
+    }
+    // A package that passes is on the disk byte for byte.
+    if (t.Ok()) {
+      EXPECT_EQ(onDisk, answer.body);
+    }
     return t;
   }
 };
@@ -48,10 +64,6 @@
   std::string altered = package;
   // One bit changed with the length kept: only the digest can notice.
   altered[2 * 1024 * 1024] ^= 0x01;
-  PackageExpectation sizeOnly;
-  sizeOnly.size = package.size();
-  PackageExpectation shaOnly;
-  shaOnly.sha256 = Sha256Hex(package);
 
   const struct {
     const char* name;
@@ -68,34 +80,23 @@
       {"one byte longer, no length announced", package + "x", true, Digest(package), false, TrustCheck::PackageTooLong},
       {"one byte shorter", package.substr(1), false, Digest(package), true, TrustCheck::PackageSize},
       {"one byte changed", altered, false, Digest(package), true, TrustCheck::PackageSha256},
-      {"size only, right", package, false, sizeOnly, true, TrustCheck::None},
-      {"size only, altered content passes", altered, false, sizeOnly, true, TrustCheck::None},
-      {"digest only, right", package, true, shaOnly, true, TrustCheck::None},
-      {"digest only, longer", package + "x", true, shaOnly, true, TrustCheck::PackageSha256},
+      {"size only, right", package, false, SizeOnly(package), true, TrustCheck::None},
+      {"size only, altered content passes", altered, false, SizeOnly(package), true, TrustCheck::None},
+      {"digest only, right", package, true, ShaOnly(package), true, TrustCheck::None},
+      {"digest only, longer", package + "x", true, ShaOnly(package), true, TrustCheck::PackageSha256},
   };
   // A body longer than the expected size is refused before transfer when its length is announced,
   // and stopped once it overruns when chunked. With only a digest nothing bounds the length, so
   // the longer body transfers and fails the digest. A short body transfers fully and then fails on
   // size.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     TestHttpServer::Response r;
     r.body = c.body;
     r.chunked = c.chunked;
     r.pieceSize = 100000;
-    rig.server.Set("/p.7z", r);
-    const PackageTransfer t = rig.Fetch("/p.7z", c.expected);
-    EXPECT_EQ(t.transferred, c.transferred) << c.name;
-    EXPECT_EQ(t.failed, c.failed) << c.name;
-    EXPECT_EQ(t.Ok(), c.transferred && c.failed == TrustCheck::None) << c.name;
-    if (t.Ok()) {
-      EXPECT_EQ(ReadHostFile(rig.temp.Sub("vesk.7z")), c.body) << c.name;
-    }
-    // Never more than the expected size reaches the disk.
-    if (c.expected.size) {
-      // With a size expected, the file on disk stays within it even when the server sends more.
-      EXPECT_LE(ReadHostFile(rig.temp.Sub("vesk.7z")).size(), *c.expected.size) << c.name;
-    }
+    ExpectVerdict(rig.Fetch(r, c.expected), c.transferred, c.failed);
   }
 }
 
@@ -105,16 +106,12 @@
   TestHttpServer::Response r;
   r.body = RandomBytes(64 * 1024, 2);
   r.endless = true;
-  rig.server.Set("/endless.7z", r);
-  PackageExpectation expected;
-  expected.size = 5 * 1024 * 1024;
-  expected.sha256 = std::string(64, '0');
+  const PackageExpectation expected{5 * 1024 * 1024, std::string(64, '0')};
   // The 30-second bound shows the transfer ends at the expected size rather than waiting for a
   // server that never stops; report.bytes counts exactly that many.
   const auto start = std::chrono::steady_clock::now();
-  const PackageTransfer t = rig.Fetch("/endless.7z", expected);
-  EXPECT_FALSE(t.transferred);
-  EXPECT_EQ(t.failed, TrustCheck::PackageTooLong);
+  const PackageTransfer t = rig.Fetch(r, expected);
+  ExpectVerdict(t, false, TrustCheck::PackageTooLong);
   EXPECT_EQ(t.report.bytes, *expected.size);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -126,8 +123,5 @@
   TestHttpServer::Response r;
   r.body = RandomBytes(100000, 3);
   r.dropAfter = 5000;
-  rig.server.Set("/cut.7z", r);
-  const PackageTransfer t = rig.Fetch("/cut.7z", Digest(r.body));
-  EXPECT_FALSE(t.transferred);
-  EXPECT_EQ(t.failed, TrustCheck::None);
+  ExpectVerdict(rig.Fetch(r, Digest(r.body)), false, TrustCheck::None);
 }
